The start-up code in main() spells out things that belong together in separate places. The command that starts the program at login is put together twice, once for the login entry and once for what the window's 详情 reports, so the two can drift apart. What a copy asked to end could not save is passed on by two unrelated pieces of code, with a separate clean-up. Give each of these one home, so that main() reads as the order of the start. What the program does, says and saves must stay exactly as it is.

The problem here is structure, not a wrong result. main() does two jobs at once: it fixes the order in which the program's objects come into being, and it holds the details of several small tasks in between. The order is the part that matters most, because much of it rests on lifetimes and on which slot is connected first. The details make that order hard to follow.

The clearest weakness is the login command. The expression that puts QCoreApplication::applicationFilePath() in front of options->loginArguments stands once in the Autostart argument of DisplayController and again in the MachineStatus::Facts that the status lambda fills. MachineStatus::Facts describes that field as the command a login entry starts, so the two must agree. Today they agree only because both are typed alike. If someone puts another argument into the first, 详情 goes on describing the old command and nothing fails to compile.

The second weakness is the report of what could not be saved at the end. It has three parts: a listener given to ChoiceSaver, a scope guard that takes that listener away again, and a slot on aboutToQuit that asks the CountdownModel for its endTrouble(). The listener and the slot both end in SingleCopy::tellUnsaved, which passes the news to a start that asked this copy to end. The listener and its guard stand just after the hand-over check, while the slot stands further down after the model, so a reader has to find both to learn what --quit is told.

I want a small class for that second task, UnsavedAtEnd, in an unnamed namespace. Its constructor sets the listener and its destructor clears it, which is exactly what the scope guard does now, so QScopeGuard has no further use here. A member function, watch(), connects the countdown slot. Keeping the guard and moving only the lambdas into free functions would also shorten main(), but it would leave setting and clearing the listener as two statements that somebody has to keep paired.

watch() has to be a separate step, because the model does not exist yet when the listener is set. The present comment says that the slot runs after the model's own save at the end, which the model connects first. Qt calls direct slots in the order of connection, so the connection must come after the CountdownModel constructor. I call watch() right after the model is made, at the very point where the connect stands today, and the comment about the order moves to watch(), where the next caller needs it.

Lifetimes are the other thing to keep. The object takes the guard's place directly behind the SingleCopy, so it is destroyed before the SingleCopy and after everything declared later, the model and the window included. The listener therefore never outlives the SingleCopy it talks to. The lambdas hold plain pointers instead of references to locals of main(), and the SingleCopy stays the context object of the connection. Copying the class is deleted, since a second instance would clear the listener when it goes.

For the login command a free function, loginCommand(), is enough. It takes the CommandLineOptions and returns the QStringList, and both the Autostart and the status use it. A local variable in main() would be shorter, but the status lambda would have to capture it beside the options it already copies, and the status code could then not move out without another parameter. Both callers still compute the list when they do now: the display at start, the status each time it is asked for.

The status text becomes a function as well, statusText(), which fills the Facts and sets readWaitMs to 400 as the lambda does. The lambda stays as a one-line adapter that still copies preferences and options, so the stored function depends on nothing local to main(). Moving it also exposes a misplaced comment. The remark that the schedule and the board's look live with data.txt stands above setStatus, although it explains inSettingsFolder in the BoardMenuItems call below. It belongs directly above the board, so I put it there.

Take a program at /usr/bin/countdown started with loginArguments of --settings-dir and /srv/class2. Under the present code the Autostart gets the three strings /usr/bin/countdown, --settings-dir and /srv/class2, and the Facts get the same three from a second copy of the expression. Under the new code both get those three strings from loginCommand(). Without loginArguments, each gets the one string /usr/bin/countdown, before and after. The difference shows only when the rule changes, because then there is one place to change.

For the end, suppose ChoiceSaver reports the choices 全屏显示 and 开机自动启动 as unsaved. Now and afterwards, tellUnsaved receives 全屏显示、开机自动启动 and the message of the trouble. If the countdowns cannot be written either, endTrouble() is not none and a second call names 桌面倒计时 with its own message. If both saves succeed, neither call happens. The separator, the wording and the condition all carry over unchanged, because the asking start passes these texts on to a person.

I considered going further and moving the making of the display, the board and the tray out of main() too. I leave them, because those statements are the order of the start, and the remarks between them explain why one comes before another. Hiding them in functions would scatter the very thing main() should show. No other file has to change: the helpers are local to this one and use only what the included headers already declare.

As the outcome is meant to be identical, existing tests of the program should pass untouched. What is worth pinning down is at the level of the whole program: a copy asked to end while its preferences file cannot be written should still name the choices and 桌面倒计时 separately, each with its reason. The other point is that the login command in 详情 equals the one in the login entry, with and without --settings-dir. In review I would check two positions above all: UnsavedAtEnd directly behind the SingleCopy, and watch() directly behind the model.

@@ -26,10 +26,62 @@
 #include "windowmenu.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the end could not save goes to the start that asked for the end
+// (--quit), which says so: the window's choices, and the desktop countdowns
+// once they are watched. Made after the copy it tells through, and gone
+// before it.
+class UnsavedAtEnd {
+public:
+    explicit UnsavedAtEnd(SingleCopy* copy)
+        : m_copy(copy)
+    {
+        ChoiceSaver::setEndListener([copy](const ChoiceSaver::Unsaved& unsaved) {
+            copy->tellUnsaved(unsaved.choices.join(u"、"_s), unsaved.trouble.message());
+        });
+    }
+    ~UnsavedAtEnd() { ChoiceSaver::setEndListener({}); }
+    UnsavedAtEnd(const UnsavedAtEnd&) = delete;
+    UnsavedAtEnd& operator=(const UnsavedAtEnd&) = delete;
+
+    // Looks after the model's own save at the end, which the model connected
+    // first, as it was made.
+    void watch(const CountdownModel* countdowns) const
+    {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_copy,
+            [copy = m_copy, countdowns] {
+                if (const FileTrouble trouble = countdowns->endTrouble(); !trouble.isNone())
+                    copy->tellUnsaved(u"桌面倒计时"_s, trouble.message());
+            });
+    }
+
+private:
+    SingleCopy* m_copy;
+};
+
+// What a login entry starts, the program first: the one that is written and
+// the one that 详情 tells of.
+QStringList loginCommand(const CommandLineOptions& options)
+{
+    return QStringList { QCoreApplication::applicationFilePath() } + options.loginArguments;
+}
+
+// What this machine uses, as the running window tells it.
+QString statusText(const Preferences& preferences, const CommandLineOptions& options)
+{
+    MachineStatus::Facts facts { preferences, options.settingsFolder, options.settingsFolderFrom,
+        loginCommand(options), u"正在运行（就是这个窗口）"_s, false };
+    // The window waits no longer for a share than a tick does.
+    facts.readWaitMs = 400;
+    return MachineStatus::of(facts).text();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,12 +113,7 @@
     SingleCopy singleCopy(options->settingsFolder);
     if (singleCopy.handedToRunningCopy())
         return 0;
-    // What the end could not save goes to the start that asked for the end
-    // (--quit), which says so.
-    ChoiceSaver::setEndListener([&singleCopy](const ChoiceSaver::Unsaved& unsaved) {
-        singleCopy.tellUnsaved(unsaved.choices.join(u"、"_s), unsaved.trouble.message());
-    });
-    const auto forgetEndListener = qScopeGuard([] { ChoiceSaver::setEndListener({}); });
+    const UnsavedAtEnd unsavedAtEnd(&singleCopy);
     installFontSubstitutes();
     PictureFile::allowDecodingUpToTheLimit();
 
@@ -74,18 +121,13 @@
     // Made before the main window, so that the window's menu items for it go
     // first as the program ends.
     CountdownModel countdowns { preferences };
-    // After the model's own save at the end, which it connected first.
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &singleCopy, [&] {
-        if (const FileTrouble trouble = countdowns.endTrouble(); !trouble.isNone())
-            singleCopy.tellUnsaved(u"桌面倒计时"_s, trouble.message());
-    });
+    unsavedAtEnd.watch(&countdowns);
     CountdownViews views { &countdowns };
     CountdownCommands commands { &views };
     Form1 form(store);
     QApplication::setWindowIcon(form.windowIcon());
-    auto* display = new DisplayController(&form, preferences,
-        Autostart(ProgramInfo::appId,
-            QStringList { QCoreApplication::applicationFilePath() } + options->loginArguments));
+    auto* display = new DisplayController(
+        &form, preferences, Autostart(ProgramInfo::appId, loginCommand(*options)));
     // With --board, --screen is the board's.
     display->start(options->fullScreen, options->onTop,
         Startup::chosenScreen(options->board ? QString() : options->screen));
@@ -98,17 +140,10 @@
     views.stayAbove(&form);
     QObject::connect(form.Timer1, &QTimer::timeout, &views, &CountdownViews::tick);
     new CountdownMenuItems(display->menu(), &commands, &form);
+    display->menu()->setStatus(
+        [preferences, options = *options] { return statusText(preferences, options); });
     // The schedule and the board's look live with data.txt, for every screen
     // that shares its folder.
-    display->menu()->setStatus([preferences, options = *options] {
-        MachineStatus::Facts facts { preferences, options.settingsFolder,
-            options.settingsFolderFrom,
-            QStringList { QCoreApplication::applicationFilePath() } + options.loginArguments,
-            u"正在运行（就是这个窗口）"_s, false };
-        // The window waits no longer for a share than a tick does.
-        facts.readWaitMs = 400;
-        return MachineStatus::of(facts).text();
-    });
     auto* board = new BoardMenuItems(
         display->menu(), &form, preferences.inSettingsFolder(options->settingsFolder));
     if (options->board)
